When a check in the card list tests fails, the output rarely shows why. A list that comes back too short is still indexed, so the run can crash instead of reporting the missing line. A wrong nested card label does not say which inputs produced it. A list that should be empty fails with a bare true/false, and a changed schema does not name what changed or which reader changed it. Failures should show the lines actually read and the case at fault, and a short list should fail as an ordinary check. Every existing check must remain.

These tests read a list once and then run several checks on it. When one of those checks fails, the output holds only the two values compared. In the recipe test the later checks index `lines[4]`, `lines[5]`, `lines[0]` and `lines[1]` directly, and the column comparison before them is an `EXPECT_EQ`, which records a failure and lets the test continue. So the situation in which a diagnosis matters most, a list with too few lines, leads straight into reading past the end of a `std::vector`.

Suppose `IngredientLines` returned three lines for the school lunch card. The present code reports the column mismatch and then evaluates `lines[4].bold`, which is undefined behaviour and may end the whole test program. The checks on the ids are never reported, and neither is any test that would run afterwards. What I want is a plain failure saying that line 5 does not exist and that the list has 3 lines.

For cell access I use a small helper, `cell`, which takes the list, a row and a column. When both exist it returns the cell's own text, so a passing check compares exactly what it compares today. When the row or the cell is missing, it returns a note such as `<no line 5, the list has 3>`. That note equals none of the texts these checks expect.

Returning an empty string for a missing cell would be simpler, but it would weaken the test. The check on `lines[5].cells[editors::IngredientIdColumn]` expects `QString()`, and so does the one on the heading's `OutputIdColumn`. With a silent empty default, a line without that cell would pass both. The note in angle brackets keeps absence distinct from emptiness, and that distinction is what these two checks are about.

The bold check compares a vector of ints, so a text note does not fit it. There I put `ASSERT_GT(lines.size(), 4u)` directly before the access. An `ASSERT` leaves the test at once, so I move the bold check behind the id checks. A short list then still gets all four id results reported before the test stops. With the eight lines that the column expectations list, the assertion holds and nothing else about that check changes.

The second need is context. A mismatch in one column says little about the other columns of the same line, and those usually explain it. I therefore add `listing`, which writes out the whole list: the number of lines, then for each line its index, its cell count, its cells in quotes, its bold columns and the heading mark. The quotes matter because some texts in these lists are made only of blanks, and an unquoted dump would not show how many there are.

I attach that text with `SCOPED_TRACE` right after each list is read in the recipe, comments and outputs tests. Streaming it into every `EXPECT_EQ` would give the same information but would need repeating on each check, and a check added later could easily miss it. The cost is that several failures in one test each print the listing. For lists of two to eight lines that is acceptable, and a passing run prints nothing.

The label test has a different gap. Its loop compares `NestedCardLabel` with `c.label`, and the failure shows the expressions and the two texts, but not the case. Two cases expect the same label, "Каша №8:": one has the recipe number "0" and the other has "999999". If the second started to give "Каша №8 (999999):", the reader could guess, but if both came back as the same wrong text, nothing would tell them apart. A trace inside the loop now gives the name, number, recipe number and variant flag of the case being checked.

In the outputs test, `EXPECT_TRUE(lines[1].heading)` and `EXPECT_FALSE(lines[2].heading)` have the indexing problem and also report only true or false. I replace the pair with one comparison of all rows marked as headings, expected to be 1 and 3. Row 1 is "Лагерь" and row 3 is "Школьное меню", the two menu types in the first column expectation. The header of the lists says that each plan-menu type opens with a heading and that eaters without one come first without a heading, so the expectation follows from the documented behaviour.

That comparison keeps both old checks, since row 1 must be in the set and row 2 must not be. It also covers the four rows nobody looked at before. If the reader forgot the mark on the second menu type, the present lines would pass, whereas the new comparison shows { 1 } against { 1, 3 }. It indexes nothing by a fixed number, so a short list is safe there too.

The two checks for card id 0 call the reader inside `EXPECT_TRUE(... .empty())`, so a failure says only that the value was false. I keep the results in `noOutputs` and `noIngredients` and stream their listing into the message. The readers are still called once each with the same argument. The surrounding trace belongs to the real card, so the messages say "card 0" to keep the two listings apart.

The schema test reads both lists and compares the schema once. On a failure it is unclear which of the two readers wrote to the file, and the reader of the output has to compare two complete schemas by eye. I take the schema after each read and compare both with `before`. The message names the entries present on only one side, through a helper called `onlyIn`. If the recipe reader created a table, the first message names it as added; the second comparison fails as well, because both use the same starting point.

Comparing the second reading with `before` rather than with the reading in between keeps the present check exactly as strong as it is. The comparison in the middle is new, and it rests on the promise in the header that nothing is written into the file. `onlyIn` ignores order and repetition, so a pure reordering would give two empty parts, but the `EXPECT_EQ` itself still fails and prints both lists. The comment above that test speaks of one comparison around both reads, so it has to change too.

The texts of `listing` and `onlyIn` go to the output through `toStdString()`, so these two helpers depend on no particular way of streaming a `QString`. The only new include is `<string>`, and the helpers stay in the anonymous namespace next to `column`. No expected text or number in the existing checks changes. What deserves review is that each replaced access still looks at the same row and column as before: 5 and 5, then 0 and 1 for the recipe, and 1 for the outputs heading.

@@ -4,9 +4,59 @@
 #include "editors/cardlists.h"
 #include "editors/cardtables.h"
 
+#include <string>
+
 using editors::CardListLine;
 
 namespace {
+
+// A whole list as text for the message of a failed check: each line's number, cell count, cells
+// in quotes (some hold nothing but blanks), bold columns and heading mark.
+std::string listing(const std::vector<CardListLine>& lines) {
+    QStringList rows;
+    rows << QStringLiteral("%1 lines").arg(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CardListLine& line = lines[i];
+        QString row = QStringLiteral("  [%1] %2 cells:").arg(i).arg(line.cells.size());
+        for (const QString& text : line.cells)
+            row += QStringLiteral(" \"%1\"").arg(text);
+        for (int c : line.bold)
+            row += QStringLiteral(" bold:%1").arg(c);
+        if (line.heading)
+            row += QStringLiteral(" heading");
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// The text of one cell; where the line or the cell is missing, a note saying so, which unlike an
+// empty text equals nothing a check expects.
+QString cell(const std::vector<CardListLine>& lines, std::size_t row, int c) {
+    if (row >= lines.size())
+        return QStringLiteral("<no line %1, the list has %2>").arg(row).arg(lines.size());
+    const QStringList& cells = lines[row].cells;
+    if (c < 0 || c >= cells.size())
+        return QStringLiteral("<no cell %1, line %2 has %3>").arg(c).arg(row).arg(cells.size());
+    return cells[c];
+}
+
+// The numbers of the lines marked as headings.
+std::vector<int> headingRows(const std::vector<CardListLine>& lines) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].heading)
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The texts that the other list lacks, for the message of a failed comparison.
+std::string onlyIn(const QStringList& texts, const QStringList& others) {
+    QStringList rest;
+    for (const QString& text : texts)
+        if (!others.contains(text))
+            rest << text;
+    return rest.join(QStringLiteral("; ")).toStdString();
+}
 
 // QStringList::value gives an empty string where a line has fewer cells than c, so short lines
 // still add a row to the column.
@@ -50,6 +100,7 @@
     nestedLine(dish, soup, 20, {{QStringLiteral("isVariant"), -1}});
 
     const std::vector<CardListLine> lines = editors::IngredientLines(db(), dish);
+    SCOPED_TRACE("recipe list: " + listing(lines));
     // The marker column: a blank for a main line, "или" for a variant, "Комментарий" for a
     // comment, a blank before a nested card and three blanks for that card's own lines.
     EXPECT_EQ(column(lines, 1),
@@ -63,13 +114,15 @@
     // with a decimal comma; the nested header shows the 25 only as netto, and the soup's carrot
     // variant is left out.
     EXPECT_EQ(column(lines, 4), (QStringList{"40", "40", "40", "0", "25", "7,5", "2", "20"}));
-    // The nested card's header line sets bold on its marker and name cells.
+    // The soup's lines carry no line id of this card.
+    EXPECT_EQ(cell(lines, 5, editors::IngredientIdColumn), QString());
+    EXPECT_EQ(cell(lines, 5, editors::IngredientProductColumn), QString::number(potato));
+    EXPECT_EQ(cell(lines, 0, editors::IngredientIdColumn), QString::number(main));
+    EXPECT_EQ(cell(lines, 1, editors::IngredientIdColumn), QStringLiteral("105"));
+    // The nested card's header line sets bold on its marker and name cells. Last, since a list
+    // too short to have that line ends the test here.
+    ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[4].bold, (std::vector<int>{1, 2}));
-    // The soup's lines carry no line id of this card.
-    EXPECT_EQ(lines[5].cells[editors::IngredientIdColumn], QString());
-    EXPECT_EQ(lines[5].cells[editors::IngredientProductColumn], QString::number(potato));
-    EXPECT_EQ(lines[0].cells[editors::IngredientIdColumn], QString::number(main));
-    EXPECT_EQ(lines[1].cells[editors::IngredientIdColumn], QStringLiteral("105"));
 }
 
 TEST_F(CardLists, CommentsAndNestedCardsShowWithoutAnyProduct) {
@@ -80,6 +133,7 @@
           {QStringLiteral("comment"), QStringLiteral("Без соли")}});
     nestedLine(dish, soup, 50);
     const auto lines = editors::IngredientLines(db(), dish);
+    SCOPED_TRACE("recipe list: " + listing(lines));
     EXPECT_EQ(column(lines, 2), (QStringList{"Без соли", "Борщ №7:"}));
 }
 
@@ -99,10 +153,15 @@
         {"Каша гречневая", "8", "12.7 доп.", false, "Каша №8 (13):"},
         {"Каша гречневая", "8", "999999", false, "Каша №8:"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Two cases expect the same label, so a failure has to name its inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "name \"" << c.name << "\", number \"" << c.number << "\", recipe \""
+                     << c.recipe << "\", variant " << c.variant);
         EXPECT_EQ(editors::NestedCardLabel(QString::fromUtf8(c.name), QString::fromUtf8(c.number),
                                            QString::fromUtf8(c.recipe), c.variant),
                   QString::fromUtf8(c.label));
+    }
 }
 
 TEST_F(CardLists, OutputsUnderTheirMenuTypes) {
@@ -120,6 +179,7 @@
     output(dish, staff, 250, 50, 10);
     output(dish, gone, 100);
     const auto lines = editors::OutputLines(db(), dish);
+    SCOPED_TRACE("outputs list: " + listing(lines));
     // Eater types without a menu type come first, then each menu type as a heading line followed
     // by its eaters, names in text order so "12-18" precedes "7-11"; the eater type stored with 0
     // is not listed.
@@ -128,24 +188,33 @@
     // Outputs join with slashes, and in these cases a zero second or third value is left out:
     // 150,200,0 gives 150/200, while all zeros give 0; heading lines show nothing.
     EXPECT_EQ(column(lines, 2), (QStringList{"250/50/10", "", "0", "", "200", "150/200"}));
-    EXPECT_TRUE(lines[1].heading);
-    EXPECT_EQ(lines[1].cells[editors::OutputIdColumn], QString());
-    EXPECT_FALSE(lines[2].heading);
+    // The two menu types are the headings, and no eater type is one.
+    EXPECT_EQ(headingRows(lines), (std::vector<int>{1, 3}));
+    EXPECT_EQ(cell(lines, 1, editors::OutputIdColumn), QString());
     // Card id 0 gives both lists empty.
-    EXPECT_TRUE(editors::OutputLines(db(), 0).empty());
-    EXPECT_TRUE(editors::IngredientLines(db(), 0).empty());
+    const auto noOutputs = editors::OutputLines(db(), 0);
+    EXPECT_TRUE(noOutputs.empty()) << "outputs of card 0: " << listing(noOutputs);
+    const auto noIngredients = editors::IngredientLines(db(), 0);
+    EXPECT_TRUE(noIngredients.empty()) << "recipe of card 0: " << listing(noIngredients);
 }
 
 TEST_F(CardLists, ReadingTheListsWritesNothingIntoTheFile) {
     const auto g = unit(QStringLiteral("г"), 0.001);
     const auto dish = card(QStringLiteral("Каша"));
     line(dish, product(QStringLiteral("Крупа"), g), 60, 60);
-    // Compares the schema before and after reading both lists, so any table, index or view the
-    // readers created in the file would show.
+    // Compares the schema after reading each list with the one before, so any table, index or
+    // view a reader created in the file would show, together with the reader that made it.
     const QStringList before = schema();
     editors::IngredientLines(db(), dish);
+    const QStringList afterRecipe = schema();
+    EXPECT_EQ(afterRecipe, before)
+        << "after the recipe list, added: " << onlyIn(afterRecipe, before)
+        << "\nremoved: " << onlyIn(before, afterRecipe);
     editors::OutputLines(db(), dish);
-    EXPECT_EQ(schema(), before);
+    const QStringList afterOutputs = schema();
+    EXPECT_EQ(afterOutputs, before)
+        << "after the outputs list, added: " << onlyIn(afterOutputs, before)
+        << "\nremoved: " << onlyIn(before, afterOutputs);
 }
 
 TEST(CardListRows, RowIdsReadAfterALeadingZero) {
